The tests for restoreDockAutoHide cover a running instance of the main application that keeps the marker, but not the moments when instances come and go. Please cover three of them. The instance whose exit triggers a run must not block the restore, even while it is still listed. If another instance is alive by then, the marker must be left to it. A marker written while the restore is changing the dock must survive. A mistake in any of these would leave the user with the wrong auto-hide setting.

The opening comment sums up what these tests promise: the recorded value goes back when it differs, the marker is deleted, a bad marker is deleted without touching the dock, and a running instance keeps the marker. It says nothing about an instance that has just exited, nor about a marker that changes while the step is working. Those are the moments for which the marker exists, because it is there to repair the dock after the main application has gone away unexpectedly.

The step takes a trigger tag and an optional process ID of the instance that has just exited, and that instance does not count as running. The helper passes this ID on its "proc-exit" runs, when the workspace may still list the dead process. If the step ignored the argument, it would see that process, log the skip line and leave the dock overridden. The expectation in PutsTheRecordedValueBack cannot catch this, since it calls run() with the defaults and compares against lines tagged "cold-start".

The first new case therefore lists process 812, starts the dock with auto-hide off, records true and calls run("proc-exit", 812). A correct step logs that the marker was found, that the dock was forced back to true, and that the marker was deleted, with "proc-exit" in both of its own lines. A step that ignored the exited ID would log a single skip line naming 812, so the comparison would fail. I also check the simulated dock and the absence of the marker, so that correct messages alone are not enough.

The second case is its counterpart. With 812 and 813 both listed and 812 passed as exited, the only acceptable output is the skip line for 813. The marker must still exist and the dock must not be called. Without this case, a step that simply stopped checking for running instances on every "proc-exit" run would pass the first one. Naming 813 also shows that the step passes over the exited entry and goes on to the live one, rather than stopping at the first match in the list.

The third case concerns a marker replaced during the restore. The override's contract says that a marker written by another process meanwhile stays, while the dock may still be changed once. I can reproduce that deterministically with simulator::onCall, which runs a piece of work at the start of a named call. Hooking CoreDockSetAutoHideEnabled is the right moment, because the step has by then decided on the old value and is about to act on it. Hooking the read call instead would make the test depend more on how early the marker is read.

Concretely, the dock starts at false and the marker says true. When the set call begins, the hook records false in the same file. The dock should still end at true, and pendingRestoreValue should then return false, which is the newer record. Giving the two markers different values matters: if both said true, the final check could not tell the new marker from the old one. An implementation that deleted the file unconditionally would leave no value there, and the check would fail.

For the log of this third case I count individual lines instead of comparing the whole list. The contract documents the message about the forced value and the one about the changed marker, but not their order, and I don't want the test to settle that by accident. Each of the two must appear exactly once, and the step's closing line about the deleted marker must not appear at all, because the marker was not deleted. This needs std::count, so the file has to include the algorithm header.

The expected lines of a successful restore are now needed under two tags, and the forced-back line is needed on its own. Copying the literals into each case would work, but the long expression in PutsTheRecordedValueBack is already awkward to read. I prefer two small helpers next to the existing constants: forcedBack builds the library's line from the value, and restored builds all three lines from the tag and the value. For "cold-start" and true, restored gives the same three strings that the present expectation spells out, and for false only the last word of the middle line differs, so that test stays as strict as it is. The constant found keeps its text and its use.

The opening comment has to change as well, since a running instance keeping the marker is no longer the full rule that the tests pin down. Everything else stays within the tests, and the step itself needs no change as long as it follows its documented contract. The hook captures the path by value, so it stays valid even though it remains registered until the simulator is next reset, which probably happens after the test body has returned.

@@ -1,12 +1,15 @@
 /*
  * Tests restoreDockAutoHide. The step reads a marker written by DockAutoHideOverride::markPending,
  * puts the dock's auto-hide back to the recorded value when it differs, and deletes the marker. A
- * bad marker is deleted without touching the dock, and a running instance keeps the marker.
+ * bad marker is deleted without touching the dock. A running instance keeps the marker, but the one
+ * whose exit triggers the run does not count as running. A marker that is written during the
+ * restore stays.
  */
 #include "helper/steps/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 const std::string marker = "dock-autohide-pending.json";
 const std::string found = "info: restoreDockAutoHide [cold-start]: marker found, restoring";
 
+std::string forcedBack(bool value) {
+    return std::string("info: dock auto-hide restoreIfPending: forced back to ") +
+           (value ? "true" : "false");
+}
+
+/// The lines of a run that changes the dock to this value and deletes the marker.
+Lines restored(const std::string& tag, bool value) {
+    const std::string step = "info: restoreDockAutoHide [" + tag + "]: ";
+    return {step + "marker found, restoring", forcedBack(value),
+            step + "auto-hide restored + marker deleted"};
+}
+
 class RestoreDockAutoHide : public StepTest {
   protected:
     RestoreDockAutoHide() : StepTest(restoreDockAutoHide, "restoreDockAutoHide") {}
@@ -37,12 +52,7 @@
         // The dock starts at the opposite of the recorded value, so a set call is needed.
         start(dock(!value));
         DockAutoHideOverride::markPending(value, state(marker));
-        EXPECT_EQ(
-            run(),
-            (Lines{found,
-                   std::string("info: dock auto-hide restoreIfPending: forced back to ") +
-                       (value ? "true" : "false"),
-                   "info: restoreDockAutoHide [cold-start]: auto-hide restored + marker deleted"}));
+        EXPECT_EQ(run(), restored("cold-start", value));
         EXPECT_EQ(callNames(), (Lines{"CoreDockGetAutoHideEnabled", "CoreDockSetAutoHideEnabled"}));
         EXPECT_EQ(simulator::machine()["dock"]["autoHide"], value);
         EXPECT_FALSE(read(marker).has_value());
@@ -82,5 +92,42 @@
     EXPECT_EQ(callNames(), Lines{});
 }
 
+TEST_F(RestoreDockAutoHide, RestoresAfterAnExitWhileTheInstanceIsStillListed) {
+    start(whileTolvaranRuns({812}, dock(false)));
+    DockAutoHideOverride::markPending(true, state(marker));
+    EXPECT_EQ(run("proc-exit", 812), restored("proc-exit", true));
+    EXPECT_EQ(simulator::machine()["dock"]["autoHide"], true);
+    EXPECT_FALSE(read(marker).has_value());
+}
+
+TEST_F(RestoreDockAutoHide, LeavesTheMarkerToARelaunchedInstance) {
+    start(whileTolvaranRuns({812, 813}, dock(false)));
+    DockAutoHideOverride::markPending(true, state(marker));
+    EXPECT_EQ(run("proc-exit", 812), Lines{skips("proc-exit", 813)});
+    EXPECT_TRUE(read(marker).has_value());
+    EXPECT_EQ(callNames(), Lines{});
+}
+
+TEST_F(RestoreDockAutoHide, KeepsAMarkerWrittenDuringTheRestore) {
+    start(dock(false));
+    const std::string path = state(marker);
+    DockAutoHideOverride::markPending(true, path);
+    // Another process records a different value just as the step changes the dock.
+    simulator::onCall("CoreDockSetAutoHideEnabled",
+                      [path] { DockAutoHideOverride::markPending(false, path); });
+    const Lines log = run();
+    const auto count = [&log](const std::string& line) {
+        return std::count(log.begin(), log.end(), line);
+    };
+    EXPECT_EQ(count(forcedBack(true)), 1);
+    EXPECT_EQ(count("info: dock auto-hide restoreIfPending: marker was changed by another process "
+                    "meanwhile and is left alone"),
+              1);
+    // The closing line would claim that the marker is gone.
+    EXPECT_EQ(count(restored("cold-start", true).back()), 0);
+    EXPECT_EQ(simulator::machine()["dock"]["autoHide"], true);
+    EXPECT_EQ(DockAutoHideOverride::pendingRestoreValue(path), false);
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
